The raw-data tests mostly prove that frames survive a round trip through our own encoder and reader. If both sides changed together, say by swapping two fields or moving a count, those tests would still pass while recordings already saved by users became unreadable. The tests should hold the stored bytes to the layout documented for the format: field order, widths, byte order, counts and check values. This should cover ordinary frames, extreme values, frames cut to the format's limits and the files a recorder produces. Damage to each documented frame field should also cost only that frame.

The format tests compare what comes out of `RawFileReader` with what went into `EncodeFrame`. In the round-trip test the check inside the loop is `SameFrame(frames[i], recording.frames[i])`, which compares two `RadarFrame` values. It says nothing about the bytes in between. The encoder and the decoder are each other's only witness there.

That matters because the bytes are the part that outlives a build. `RawDataFormat.h` documents them in detail: a 36-byte file header, then frames made of a sync word, a payload length, index, time, two 16-bit counts, flags, reserved bytes, 40-byte items and a CRC-32. Recordings on a user's disk follow that table. A change that moves a field consistently in both directions leaves every `SameFrame` check satisfied and makes those recordings unreadable.

A concrete case is a detection with gate 4.0 and angle -2.0. Suppose the encoder wrote the angle before the gate and the decoder read them back in that same wrong order. The frame returned would again have gate 4.0 and angle -2.0, so the present loop would accept it. With the layout pinned, the second real of the item must be the bytes of 4.0, which end in 0x10 0x40, while the swapped encoder would produce an ending of 0x00 0xC0. The comparison then fails at once.

I see two ways to pin this. One is a single file written out as literal bytes, and the other is a second, deliberately plain encoder in the test that follows the documented table. The literal file is the stronger witness, because nobody can mistake what it expects, but it covers one shape of frame only. The plain encoder covers any number of detections and objects, but by itself it could repeat a misunderstanding. I want both, with the plain encoder checked against the literal frame.

The plain encoder, `FrameByTheLayout`, must not share code with what it checks. It writes the numbers 16 and 40 directly instead of using `kRawItemSize`, because a changed constant would otherwise change the expectation too. It emits integers with shifts, lowest byte first, so the result does not depend on the byte order of the machine running the test. Reals go through `memcpy` into a 64-bit integer and then take the same path.

It does use `Crc32` for the check value. I accept that dependency because the header names the polynomial, and the CRC tests can check the function against a published value separately. Working out a CRC by hand and pasting it in would make the expected bytes harder to review without making them more trustworthy. What the layout test has to establish is where the CRC stands and which bytes it covers.

For the literal file I choose values whose bytes differ visibly. A frame index of 0x01020304 must be stored as 04 03 02 01, so a reversed byte order cannot pass by accident. The gate count is 300, which is 2C 01 00 00 and therefore uses two bytes. One detection and one sensor object give a payload length of 16 + 40 * 2 = 96, or 0x60. The object's `Id` is -2, stored as FE followed by seven FF bytes, which pins the signed 64-bit field. All the item values are exact powers of two or their negatives, so their double patterns are easy to verify by eye.

That test works in both directions. It compares the output of `EncodeFileHeader` and `EncodeFrame` with the literal bytes, and it also feeds the literal bytes to the reader and checks the header fields and the frame that comes out. When only one side breaks, the failures then show which side it is.

The extreme-value test has a related weakness. Its closing checks look at the sign of `distance`, at `angle` being NaN, and at the `Id` and the index. `std::isnan` accepts any NaN, so a changed payload would pass a test that is named for keeping bits. `SameFrame` already compares detections with `memcmp`, so calling it on the frame read and the frame written closes that gap for every detection field. Comparing the encoded bytes with the documented layout covers the stored side as well.

The frame cut to the limits needs a little care. Today the test only counts what comes back: `kRawMaxDetections` detections and `kRawMaxSensorObjects` objects. I want the stored form checked too, because the length and both counts have to describe the cut frame and not the oversized one. The expectation is therefore built from the frame the reader returned, whose vectors already have the allowed sizes. With 1024 detections and 64 objects, the length field must be 16 + 40 * 1088 = 43536. This choice also avoids assuming how the encoder treats the flags of a frame that carries objects.

The damage test flips a byte in four spots: the sync word, the length, a payload byte at `start + 30` and the last byte. The documented fields between offsets 8 and 23 are not covered, although they are the ones a reader might use before it has checked the CRC. I add the index, the time, both counts, the flags, a reserved byte and the last detection byte. Each of them lies under the CRC, so the expectation is the one the loop already holds: 29 frames survive. The counts are the interesting spots, since flipping the low byte of a detection count of 4 claims 251 detections, which no longer agrees with the length.

The recorder test opens each file and checks that the indexes run on from one file to the next. A reader that skips what it does not recognise could hide stray bytes between frames from that check. I therefore rebuild each file from what was read, the encoded header followed by each frame by the layout, and compare it with the file's content on disk. Any padding, reordering or leftover byte then shows up. The frame index check stays as it is.

For that comparison I use `ReadWholeFile`, which the test folder already provides and which takes a path. I compare with `EXPECT_TRUE` on the equality and a short message, because printing two binary strings of about two thousand bytes would bury the useful part. The header is rebuilt through `EncodeFileHeader` from `reader.Header()`; its own layout is pinned by the literal test, so a second hand-written header encoder would add nothing.

I leave out one tempting case, a header that carries another format version with a correct CRC. The reader probably refuses it, but the documented contract speaks only of bytes that are not a header of this format, and the expected message would be a guess. It also concerns which files are accepted, while this work is about where the bytes of accepted files stand. All the present checks remain in force, and nothing in the library has to change for the new ones.

@@ -65,6 +65,55 @@
         }
     }
     return true;
+}
+
+// Appends the lowest width bytes of value, lowest first, whatever this machine's byte order.
+void PutNumber(std::vector<uint8_t>& out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void PutReal(std::vector<uint8_t>& out, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "reals are stored as 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutNumber(out, bits, 8);
+}
+
+// The bytes of a frame as the table in RawDataFormat.h gives them. The sizes are written out here
+// instead of taken from the format's constants, so a change of the stored layout cannot change the
+// expectation with it.
+std::vector<uint8_t> FrameByTheLayout(const RadarFrame& frame) {
+    std::vector<uint8_t> out = {'Z', 'F', 'R', 'M'};
+    PutNumber(out, 16 + 40 * (frame.detections.size() + frame.sensorObjects.size()), 4);
+    PutNumber(out, frame.index, 4);
+    PutNumber(out, frame.timeMs, 4);
+    PutNumber(out, frame.detections.size(), 2);
+    PutNumber(out, frame.sensorObjects.size(), 2);
+    PutNumber(out, frame.flags, 1);
+    PutNumber(out, 0, 3);
+    for (const Detection& d : frame.detections) {
+        for (double value : {d.distance, d.gate, d.angle, d.velocity, d.amplitude}) {
+            PutReal(out, value);
+        }
+    }
+    for (const RadarObject& object : frame.sensorObjects) {
+        PutNumber(out, static_cast<uint64_t>(object.Id), 8);
+        for (double value :
+             {object.GateDistance, object.Distance, object.Velocity, object.Angle}) {
+            PutReal(out, value);
+        }
+    }
+    PutNumber(out, Crc32(out.data(), out.size()), 4);
+    return out;
+}
+
+// The bytes the library itself stores for a frame.
+std::vector<uint8_t> EncodedFrame(const RadarFrame& frame) {
+    std::vector<uint8_t> out;
+    EncodeFrame(frame, out);
+    return out;
 }
 
 // frameStarts holds the offset of each frame's first byte, so frameStarts[i + 1] is where frame i
@@ -116,6 +165,8 @@
     ASSERT_EQ(frames.size(), recording.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(SameFrame(frames[i], recording.frames[i])) << "frame " << i;
+        EXPECT_EQ(EncodedFrame(recording.frames[i]), FrameByTheLayout(recording.frames[i]))
+            << "frame " << i;
     }
     EXPECT_EQ(reader.Header().gateCount, 32u);
     EXPECT_EQ(reader.Header().rangeResolution, 0.25);
@@ -141,6 +192,66 @@
     EXPECT_TRUE(std::isnan(frames[0].detections[0].angle));
     EXPECT_EQ(frames[0].sensorObjects[0].Id, INT64_MIN);
     EXPECT_EQ(frames[0].index, 0xFFFFFFFFu);
+    // Every bit of every detection field, the NaN's payload included, in memory and as stored.
+    EXPECT_TRUE(SameFrame(frames[0], frame));
+    EXPECT_EQ(EncodedFrame(frame), FrameByTheLayout(frame));
+}
+
+// One file written out byte by byte: the library must store exactly these bytes and read them
+// back. A change that breaks this test makes the recordings already on users' disks unreadable.
+TEST(RawDataFormat, StoredBytesFollowTheDocumentedLayout) {
+    RawFileHeader header;
+    header.framePeriodMs = 50;
+    header.gateCount = 300;
+    header.rangeResolution = 0.25;
+    std::vector<uint8_t> headerBytes = {
+        'Z',  'V',  'R',  'A',  'W', 'D', 'A',  'T',   // magic
+        0x01, 0x00,                                    // format version 1
+        0x24, 0x00,                                    // header size 36
+        0x32, 0x00, 0x00, 0x00,                        // frame period 50 ms
+        0x2C, 0x01, 0x00, 0x00,                        // 300 range gates
+        0,    0,    0,    0,    0,   0,   0xD0, 0x3F,  // 0.25 m per gate
+        0,    0,    0,    0};                          // reserved
+    PutNumber(headerBytes, Crc32(headerBytes.data(), headerBytes.size()), 4);
+    EXPECT_EQ(EncodeFileHeader(header), headerBytes);
+
+    RadarFrame frame;
+    frame.index = 0x01020304;
+    frame.timeMs = 0x0A0B0C0D;
+    frame.flags = kFrameSensorObjects;
+    frame.detections.push_back(Detection{1.0, 4.0, -2.0, 0.5, 32.0});
+    frame.sensorObjects.push_back(RadarObject{-2, 8.0, 2.0, -0.5, 16.0, 0.0, 0.0});
+    std::vector<uint8_t> frameBytes = {
+        'Z',  'F',  'R',  'M',                           // sync
+        0x60, 0x00, 0x00, 0x00,                          // payload length 16 + 40 * 2
+        0x04, 0x03, 0x02, 0x01,                          // index
+        0x0D, 0x0C, 0x0B, 0x0A,                          // time
+        0x01, 0x00, 0x01, 0x00,                          // one detection, one sensor object
+        0x01, 0x00, 0x00, 0x00,                          // flags, reserved
+        0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // detection: distance 1.0
+        0,    0,    0,    0,    0,    0,    0x10, 0x40,  // gate 4.0
+        0,    0,    0,    0,    0,    0,    0x00, 0xC0,  // angle -2.0
+        0,    0,    0,    0,    0,    0,    0xE0, 0x3F,  // velocity 0.5
+        0,    0,    0,    0,    0,    0,    0x40, 0x40,  // amplitude 32.0
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // object: id -2
+        0,    0,    0,    0,    0,    0,    0x20, 0x40,  // gate distance 8.0
+        0,    0,    0,    0,    0,    0,    0x00, 0x40,  // distance 2.0
+        0,    0,    0,    0,    0,    0,    0xE0, 0xBF,  // velocity -0.5
+        0,    0,    0,    0,    0,    0,    0x30, 0x40};  // angle 16.0
+    PutNumber(frameBytes, Crc32(frameBytes.data(), frameBytes.size()), 4);
+    EXPECT_EQ(EncodedFrame(frame), frameBytes);
+    // The other tests' expectation agrees with the bytes written out here.
+    EXPECT_EQ(FrameByTheLayout(frame), frameBytes);
+
+    std::vector<uint8_t> bytes = headerBytes;
+    bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
+    RawFileReader reader;
+    const std::vector<RadarFrame> frames = ReadAll(bytes, reader);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(SameFrame(frames[0], frame));
+    EXPECT_EQ(reader.Header().framePeriodMs, 50u);
+    EXPECT_EQ(reader.Header().gateCount, 300u);
+    EXPECT_EQ(reader.Header().rangeResolution, 0.25);
 }
 
 TEST(RawDataFormat, HeadersOfOtherFilesAreRefused) {
@@ -171,7 +282,17 @@
     const size_t end = recording.frameStarts[15];
     ASSERT_EQ(recording.frames[14].detections.size(), 4u);
     const std::vector<std::pair<const char*, size_t>> spots = {
-        {"sync", start}, {"length", start + 5}, {"payload", start + 30}, {"check value", end - 1}};
+        {"sync", start},
+        {"length", start + 5},
+        {"index", start + 8},
+        {"time", start + 12},
+        {"detection count", start + 16},
+        {"object count", start + 18},
+        {"flags", start + 20},
+        {"reserved", start + 21},
+        {"payload", start + 30},
+        {"last detection byte", end - 5},
+        {"check value", end - 1}};
     for (const auto& [what, at] : spots) {
         std::vector<uint8_t> bytes = recording.bytes;
         // XOR with 0xFF flips every bit of the byte, so the value always changes.
@@ -413,6 +534,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].detections.size(), static_cast<size_t>(kRawMaxDetections));
     EXPECT_EQ(frames[0].sensorObjects.size(), static_cast<size_t>(kRawMaxSensorObjects));
+    // The stored length and counts are those of the cut frame, and nothing of the rest is stored.
+    EXPECT_EQ(EncodedFrame(frame), FrameByTheLayout(frames[0]));
 }
 
 // The recorder's files: the record of the run beside the frames, a new file when one is full,
@@ -437,11 +560,17 @@
     uint32_t next = 0;
     for (const std::wstring& name : files) {
         RawFileReader reader;
-        ASSERT_TRUE(reader.Open(fs::JoinPath(recorder.Folder(), name), error)) << error;
+        const std::wstring path = fs::JoinPath(recorder.Folder(), name);
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        std::vector<uint8_t> expected = EncodeFileHeader(reader.Header());
         RadarFrame frame;
         while (reader.Next(frame)) {
             EXPECT_EQ(frame.index, next++);
-        }
+            const std::vector<uint8_t> laidOut = FrameByTheLayout(frame);
+            expected.insert(expected.end(), laidOut.begin(), laidOut.end());
+        }
+        EXPECT_TRUE(test::ReadWholeFile(path) == std::string(expected.begin(), expected.end()))
+            << "the file is its header and its frames, with nothing between or after them";
     }
     EXPECT_EQ(next, 40u) << "every frame on the disk before the recording ends";
     tagRADARPARAMETER saved;
